The MP_ functions of the fake player each assemble their own log arguments. Functions taking more than the handle repeat the handle and the result conversion, three spell out the same branch for a missing record, and every plain pointer must be wrapped by hand. A forgotten wrapper still compiles, but puts an address or stray bytes into a log that tests compare as text. Please give the file one consistent treatment of arguments, so that pointers and missing records come out right without attention at each call. Log texts, results and written outputs must stay as they are.

The functions here have two jobs: put a readable line into the call log, and return the scripted or natural outcome. The second job is already uniform, since everything ends in `call` followed by a conversion to `MP_RESULT`. The first job is not. `onHandle` covers only functions whose sole argument is the handle, so any function with one more argument falls back to assembling `Args` itself.

That fallback comes in two shapes. `MP_SetVideoEngine`, `MP_SetVideoWindow`, `MP_SetVolume`, `MP_GetPictureData` and `MP_GetCurrentFrameInfo` chain everything in one expression that starts with `Args::Player{handle}` and ends with `MP_OK`. `MP_SetStreamMode`, `MP_OpenStream` and `MP_InputData` declare a local `Args`, add the player, and then branch on whether the record pointer is null. The branch is the same in all three apart from the field names, and `MP_OpenStream` and `MP_InputData` even log the same two fields of the same record type.

The repetition matters because of how `Args` treats pointers. Its general `operator<<` is a template that accepts any type and streams it. If someone writes `<< length` instead of `<< Args::Raw(length)`, the code compiles and the log holds an address that differs between runs. For `buffer`, a `uint8_t*`, it is worse, because the stream treats it as a character string and reads bytes from it. The present lines wrap every pointer correctly, but only because each author has to remember it.

So I want the type of an argument to decide how it is logged, in one place. A small overload set named `add` does this. The general overload streams the value unchanged, the pointer overload wraps it in `Args::Raw`, and two non-template overloads take `const _MP_STREAM_PARA_*` and `const _MP_STREAM_DATA_*` and log their fields, or a single null when the record is missing.

Overload resolution has to pick the right one without help. For a `uint32_t*`, both templates match exactly, and partial ordering prefers `T*` over `const T&` because it is more specialised. For a `const _MP_STREAM_DATA_*`, the non-template overload matches as well as the templates do and therefore wins. `_MP_FRAME_INFO_*` has no overload of its own, so it goes through the pointer template. That is what I want, because `info` is an output and its old contents mean nothing to the log.

The player handle is the one type that needs care. `MP_HANDLE` is a plain `void*`, the same type as `hostView` in `MP_SetVideoWindow`, so types alone cannot tell a handle that should be logged by name from a pointer that should be logged as set or null. I therefore keep `Args::Player` as the marker, and `onHandle` applies it itself. Callers pass the bare handle in second position, and whatever follows is treated as an ordinary argument.

`MP_CreateHandle` does not fit `onHandle`: its `handle` is an output pointer, and its natural result depends on whether that pointer is null. I do not want it to remain the only hand-assembled call, so the common part becomes `onCall`, which takes the natural result and the arguments, and `onHandle` calls it with `MP_OK` and the player. `onCall` is then the only place that converts the `long long` from `call`, so the one-letter helper `r` has no purpose left.

I considered giving `Args` itself a pointer overload, which would protect every user of the class. That belongs to the shared header, though, and it would affect other parts of the fake that probably rely on the present overloads. Another option is a helper that handles only the null record branch, but it would leave the pointer wrapping and the repeated player prefix as they are. The overload set solves all of it within this file.

Take `MP_InputData` for the first created player with a block whose `nType` is 1 and `nLength` is 512, on port 0. Today the local `Args` receives the player, 1, 512 and then the port, which gives the argument text `mp1, 1, 512, 0`. With `onHandle("MP_InputData", handle, block, port)` the player goes first, the record overload adds 1 and 512, and the general overload adds 0, so the text is identical. With a null block, both forms give `mp1, null, 0`, because the port is added independently of the record.

The snapshot call is the best check for pointers. The demo program asks for a JPEG at quality 80 with a buffer and a length, and `MP_PICTURE_JPEG` is 1. For the first player the current chain logs `mp1, 1, 80, ptr, ptr, 0, 0`. In the new form `buffer` and `length` are passed bare and the pointer overload wraps them, so the text is the same. If `buffer` is null, the fourth item reads `null` in both forms.

Order and number formatting must hold as well. The fold over the comma operator evaluates from left to right, so the arguments reach `Args` in the order they are written. They are taken by `const` reference, so no integer type changes on the way: `volume` arrives as a `uint16_t`, exactly as it does now. A call with only the handle leaves the pack of `onHandle` empty, and `onCall` still receives the player, so the existing handle-only calls compile as they stand.

What happens after the log entry stays in the functions themselves. `MP_CreateHandle` still returns early on a failed result or a null pointer, and the two getters still fill their outputs only when the result is `MP_OK`. I leave those parts alone because they differ in substance, and pulling them into a common helper would hide the rules about buffer size and zeroed fields.

The comment about not logging the bytes of a block now belongs to the record overload, since that is where the choice is made, and it holds for the header of `MP_OpenStream` too. I also state there that a missing record takes a single place in the log. That surprises a reader who counts arguments: a null record shortens the text by one item instead of producing two nulls.

A test should pin the exact texts, since they are the contract of this file. Useful cases are `MP_SetStreamMode`, `MP_OpenStream` and `MP_InputData`, each with and without a record, `MP_SetVideoWindow` with a null and a non-null `hostView`, and `MP_GetPictureData` with a null buffer. `MP_CreateHandle` with a null pointer should log `null` followed by the thread status and return `MP_E_PARA` when nothing is scripted. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,21 +12,59 @@
 
 namespace {
 
-MP_RESULT r(long long v) {
-    return static_cast<MP_RESULT>(v);
+// The add overloads decide by type how an argument is logged, so the functions below pass their
+// arguments on as they are. Numbers and marked player handles go to Args unchanged.
+template <class T>
+void add(Args& a, const T& value) {
+    a << value;
 }
 
-// Shared path for the functions whose only argument is the handle. The handle is not checked
-// against the known players.
-MP_RESULT onHandle(const char* function, MP_HANDLE handle) {
-    return r(call(function, Args() << Args::Player{handle}, MP_OK));
+// Any other pointer is logged as set or null. Streamed directly, it would put its address or the
+// bytes behind it into the log.
+template <class T>
+void add(Args& a, T* pointer) {
+    a << Args::Raw(pointer);
+}
+
+// Input records are logged by their fields. A missing record takes one place in the log, a
+// single null, whatever the number of fields.
+void add(Args& a, const _MP_STREAM_PARA_* para) {
+    if (para)
+        a << para->nStreamCount << para->nStreamMode;
+    else
+        a << Args::Raw(nullptr);
+}
+
+// Only type and length of the data are logged, not its bytes.
+void add(Args& a, const _MP_STREAM_DATA_* data) {
+    if (data)
+        a << data->nType << data->nLength;
+    else
+        a << Args::Raw(nullptr);
+}
+
+// Logs the call with its arguments in the given order. The result is the scripted one, or natural
+// without a script.
+template <class... Rest>
+MP_RESULT onCall(const char* function, MP_RESULT natural, const Rest&... rest) {
+    Args a;
+    (add(a, rest), ...);
+    return static_cast<MP_RESULT>(call(function, a, natural));
+}
+
+// Shared path for the functions whose first argument is the player handle. MP_HANDLE is a plain
+// void*, so it is marked here to be logged by name. The handle is not checked against the known
+// players.
+template <class... Rest>
+MP_RESULT onHandle(const char* function, MP_HANDLE handle, const Rest&... rest) {
+    return onCall(function, MP_OK, Args::Player{handle}, rest...);
 }
 
 }  // namespace
 
 MP_RESULT MP_CreateHandle(MP_HANDLE* handle, int threadStatus) noexcept {
-    const MP_RESULT result = r(call("MP_CreateHandle", Args() << Args::Raw(handle) << threadStatus,
-                                    handle ? MP_OK : MP_E_PARA));
+    const MP_RESULT result =
+        onCall("MP_CreateHandle", handle ? MP_OK : MP_E_PARA, handle, threadStatus);
     // A null pointer normally gives MP_E_PARA, but a test can set MP_OK for it; the second check
     // then prevents a write through null.
     if (result != MP_OK || !handle) return result;
@@ -53,46 +91,25 @@
 }
 
 MP_RESULT MP_SetVideoEngine(MP_HANDLE handle, int engine) noexcept {
-    return r(call("MP_SetVideoEngine", Args() << Args::Player{handle} << engine, MP_OK));
+    return onHandle("MP_SetVideoEngine", handle, engine);
 }
 
 MP_RESULT MP_SetVideoWindow(MP_HANDLE handle, void* hostView, uint32_t region,
                             uint32_t port) noexcept {
-    return r(call("MP_SetVideoWindow",
-                  Args() << Args::Player{handle} << Args::Raw(hostView) << region << port, MP_OK));
+    return onHandle("MP_SetVideoWindow", handle, hostView, region, port);
 }
 
 MP_RESULT MP_SetStreamMode(MP_HANDLE handle, const _MP_STREAM_PARA_* para) noexcept {
-    Args a;
-    a << Args::Player{handle};
-    if (para)
-        a << para->nStreamCount << para->nStreamMode;
-    else
-        a << Args::Raw(nullptr);
-    return r(call("MP_SetStreamMode", a, MP_OK));
+    return onHandle("MP_SetStreamMode", handle, para);
 }
 
 MP_RESULT MP_OpenStream(MP_HANDLE handle, const _MP_STREAM_DATA_* header) noexcept {
-    Args a;
-    a << Args::Player{handle};
-    if (header)
-        a << header->nType << header->nLength;
-    else
-        a << Args::Raw(nullptr);
-    return r(call("MP_OpenStream", a, MP_OK));
+    return onHandle("MP_OpenStream", handle, header);
 }
 
 MP_RESULT MP_InputData(MP_HANDLE handle, const _MP_STREAM_DATA_* block, uint32_t port) noexcept {
-    Args a;
-    a << Args::Player{handle};
-    // Only type and length of the block are passed on, not its bytes. The port follows in both
-    // cases, also after the null that stands for a missing block.
-    if (block)
-        a << block->nType << block->nLength;
-    else
-        a << Args::Raw(nullptr);
-    a << port;
-    return r(call("MP_InputData", a, MP_OK));
+    // The port is logged in both cases, also after the null that stands for a missing block.
+    return onHandle("MP_InputData", handle, block, port);
 }
 
 // No playing state is kept, so the order of play, pause, stop and close is not checked.
@@ -113,16 +130,13 @@
 }
 
 MP_RESULT MP_SetVolume(MP_HANDLE handle, uint16_t volume) noexcept {
-    return r(call("MP_SetVolume", Args() << Args::Player{handle} << volume, MP_OK));
+    return onHandle("MP_SetVolume", handle, volume);
 }
 
 MP_RESULT MP_GetPictureData(MP_HANDLE handle, int format, int quality, uint8_t* buffer,
                             uint32_t* length, int reserved, uint32_t port) noexcept {
-    const MP_RESULT result =
-        r(call("MP_GetPictureData",
-               Args() << Args::Player{handle} << format << quality << Args::Raw(buffer)
-                      << Args::Raw(length) << reserved << port,
-               MP_OK));
+    const MP_RESULT result = onHandle("MP_GetPictureData", handle, format, quality, buffer, length,
+                                      reserved, port);
     if (result == MP_OK && length) {
         std::lock_guard lock(state().mutex);
         const auto& bytes = state().pictureData;
@@ -138,9 +152,7 @@
 }
 
 MP_RESULT MP_GetCurrentFrameInfo(MP_HANDLE handle, _MP_FRAME_INFO_* info, uint32_t port) noexcept {
-    const MP_RESULT result =
-        r(call("MP_GetCurrentFrameInfo", Args() << Args::Player{handle} << Args::Raw(info) << port,
-               MP_OK));
+    const MP_RESULT result = onHandle("MP_GetCurrentFrameInfo", handle, info, port);
     // On success all fields are zeroed before the time is set, so nothing old remains; on failure
     // info is untouched.
     if (result == MP_OK && info) {
